The runout pre-pass tests can only simulate a calculation that adds a single runout, so a reader that drops or reorders further added runouts would go unnoticed. Cover a calculation adding two: both must be printed, and both exported in the calculation's order.

The ffbien recorder in the Ekvobien fixture stands in for the runout calculation. Its only control over added runouts is the bool addRunout_. When that is true, the recorder appends exactly one record, always from surface 4 to surface 5, with the runout 0.5 and the kind 20. The real calculation may append several records, because the comment on EkvobienCalls::ffbien speaks of records in the plural. With one added record, a loop over the added runouts that stops after its first step looks the same as a correct one.

I replace the bool with a list of end surfaces, addedRunouts_, and let the recorder append one record from surface 4 to each of them. An empty list means no added runout, so tests that leave the member alone keep the behaviour they have now. A plain count would not be enough, since every added record would then carry the same surfaces and the order could not be checked. Replacing the whole ffbien callback inside the new test would also work, but it would duplicate the numbering code that the fixture already has.

With the one-runout table used here, common.ik is 1 before the calculation. Today addRunout_ = true raises it to 2, with the pair 4 and 5 in record 2. The list {5} gives exactly the same result, so the existing export test keeps its input. The list {3, 5} raises ik to 3, with the pair 4 and 3 in record 2 and the pair 4 and 5 in record 3. I choose surface 3 because it is a face of the shaft without a runout in this table, whereas surface 6 already has one.

The new test should pin down that the report holds a line for both added pairs, and that TIRVELO.NDB holds exactly two records, first 4 and 3, then 4 and 5. Checking where the second line end falls catches a missing record as well as an extra one. I leave the dimension file out of the new test, because the existing export test closes that unit and probably already covers its line for an added runout.

@@ -28,12 +28,13 @@
         calls_.colrazm = [this] { ++colrazmCalls_; };
         calls_.ffbien = [this](std::int32_t& error) {
             error = ffbienError_;
-            // The calculation numbers the records read in their order and adds one record.
+            // The calculation numbers the records read in their order and adds one record from
+            // the axis to each surface of addedRunouts_.
             auto& c = ctx_->common;
-            if (addRunout_) {
+            for (const std::int16_t surface : addedRunouts_) {
                 ++c.ik;
                 c.kh[c.ik] = 4;
-                c.kk[c.ik] = 5;
+                c.kk[c.ik] = surface;
                 c.p[c.ik] = 0.5f;
                 c.mzls[c.ik] = 20;
             }
@@ -65,7 +66,7 @@
     core::EkvobienCalls calls_;
     int colrazmCalls_ = 0;
     std::int32_t ffbienError_ = 0;
-    bool addRunout_ = false;
+    std::vector<std::int16_t> addedRunouts_;  ///< end surfaces of the runouts ffbien adds
     std::vector<std::string> bientests_;
     int ktestEdges_ = -1, ktestParam_ = -1, ktestMode_ = -1;
 };
@@ -221,10 +222,27 @@
     EXPECT_EQ(errTrailer().code, "K008");
 }
 
+TEST_F(Ekvobien, TwoAddedRunoutsAreBothPrintedAndExportedInTheirOrder)
+{
+    ctx_->tvl.exporttables = 1;
+    addedRunouts_ = {3, 5};
+    table(shaftWith({{"5", "6", "ВАЛ", "2", "Б0.03"}}));
+    read();
+    const std::string rez = report();
+    EXPECT_NE(rez.find("Биение     4 -     3:   +0.500"), std::string::npos);
+    EXPECT_NE(rez.find("Биение     4 -     5:   +0.500"), std::string::npos);
+    const std::string ndb = slurp("TIRVELO.NDB");
+    const std::size_t second = ndb.find("\r\n") + 2;
+    ASSERT_LT(second, ndb.size());
+    EXPECT_EQ(ndb.substr(0, 8), "   4   3");
+    EXPECT_EQ(ndb.substr(second, 8), "   4   5");
+    EXPECT_EQ(ndb.find("\r\n", second), ndb.size() - 2);  // no third record
+}
+
 TEST_F(Ekvobien, AddedRunoutsArePrintedExportedAndWrittenAfterTheOnesRead)
 {
     ctx_->tvl.exporttables = 1;
-    addRunout_ = true;
+    addedRunouts_ = {5};
     table(shaftWith({{"5", "6", "ВАЛ", "2", "Б0.03"}}));
     read();
     ctx_->units.close(core::kUnitDimFile);
